Presentation files that open with the 0BADDEED magic are recognised only when the header is stored little-endian. The same header in big-endian order goes unrecognised. Recognise it as well, with the same format code and version index as its little-endian counterpart, so that a file's byte order does not decide whether it is identified.

CheckPowerPoint compares bytes 0 to 3 with ED DE AD 0B, requires bytes 5 to 7 to be zero, and switches on byte 4. Taken together, those bytes are two 32-bit little-endian integers: the magic 0BADDEED and a small version number. The test is spelled out byte by byte, so it fits one byte order only. A file written with big-endian integers, probably on a machine of that byte order, starts with 0B AD DE ED and fails the first comparison.

I want to read the header as the two integers it holds. HeaderView already offers le32 and be32, so the magic can be a single constant, and whichever reader finds it also reads the version number. The alternative is a second pair of byte strings and a second switch for the other order, but that would duplicate the mapping from version number to version index. With one fileVersion value, the existing switch serves both orders and its case labels stay as they are.

Take the header ED DE AD 0B 04 00 00 00. Today byte 4 is 04 and the function sets version index 2 and returns 619. With the integer reads, le32(0) is 0BADDEED and le32(4) is 4, so the same case is reached. Now take 0B AD DE ED 00 00 00 04. Today it returns 0 at the magic test. Afterwards be32(0) matches, be32(4) is 4, and the result is 619 with version index 2.

The little-endian test stays equally strict, because le32(4) equals 4 only when byte 4 is 04 and bytes 5 to 7 are zero. The gate of 8 bytes already covers both reads. Tests should pin the big-endian header for each accepted version number, and a mixed header such as 0B AD DE ED 04 00 00 00, whose version reads as 04000000 and must not count as version 4. It still has to be checked that no recogniser earlier in the probe order claims files starting with 0B AD.

@@ -42,6 +42,10 @@
     return h.le32(entry + kLeftSiblingOffset) == kNoSibling;
 }
 
+// The magic number that opens a presentation with its own file header. It
+// is stored in either byte order, and the integers after it follow suit.
+constexpr std::int64_t kPresentationMagic = 0x0BADDEED;
+
 // The Freelance file header, "DEBR" at bytes 4-7.
 constexpr std::uint8_t FreelanceHeaderTable[] = {
     0x00, 0x01, 0x40, 0x00, 0x44, 0x45, 0x42, 0x52,
@@ -54,9 +58,17 @@
     SetVersion(0);
     const HeaderView h = Header();
     if (h.size() < 8) return 0;
-    // The little-endian magic 0BADDEED, then a version byte and three zeros.
-    if (!h.equals(0, "\xED\xDE\xAD\x0B") || !h.equals(5, "\x00\x00\x00")) return 0;
-    switch (h.at(4)) {
+    // The magic 0BADDEED, then a 32-bit version number in the byte order that
+    // the magic shows.
+    std::int64_t fileVersion = 0;
+    if (h.le32(0) == kPresentationMagic) {
+        fileVersion = h.le32(4);
+    } else if (h.be32(0) == kPresentationMagic) {
+        fileVersion = h.be32(4);
+    } else {
+        return 0;
+    }
+    switch (fileVersion) {
         case 0x04:
             SetVersion(2);
             return 619;
